The form viewer's dump hides three problems. A script line with no visible forms prints nothing, which looks the same as a dump that failed. When two dumped components share a path, their objects look independent, although the path no longer identifies either of them. When a supplies or army panel lists a non-zero count whose supply or unit type is missing or has no identifier, the key is just empty. Please report these three cases on stderr, with the script line and enough detail to find the cause. The JSON on stdout must stay exactly as it is.

The dump exists so that someone can compare what a form shows with what it should show, which makes its silences expensive. Lines builds one string and returns it, and nothing in that path says when the string is incomplete or ambiguous. I see three such situations, and in each of them the code already holds the facts that a reader would need.

The first is the empty result. The final loop calls add only for forms whose IsVisible is true, and then text is returned. With five forms, all hidden, the result is an empty string, and the viewer passes that straight to std::fputs, so the script line leaves no trace on stdout. A reader cannot tell whether the script closed everything, never opened a form, or whether the dump did not run. The number of visible forms against the number of forms answers most of that question.

The second is the shared path. AppendPath joins the names of a component and its ancestors, and nothing makes those names unique among siblings or among forms. Two labels called Name under the same frame give two objects with the same "path" value. Each object is correct, but a reader who looks up a component by its path gets whichever one their tool keeps. Only the walk as a whole can notice this, because no single component knows about the other one.

The third is the empty key. The add lambda in Quantities receives a null identifier when an entry has no supply or unit type, and Item turns that into an empty key. Suppose a stock has a count of 200 at index 3 and 50 at index 7, and both entries lack a supply. The present lines give "quantities":{"":200,"":50}. Many JSON readers keep only the last value of a repeated key, so the 200 disappears, and nothing says which entries were at fault.

The obvious alternative is to put these findings into the JSON, as an extra field or an extra object. I reject that because the output is one object per named component, and whoever reads it relies on that form. An empty dump has no object to carry a field anyway, and a shared path is known only after the first object has been written. Stderr keeps the findings apart from the data, and <cstdio> is already included.

I collect the reporting in one small class in the anonymous namespace, Diagnostics, made once per call of Lines with the script line. Each message starts with that line number, because stdout and stderr can be buffered differently and their relative order on a terminal proves nothing. The alternative of bare fprintf calls at each place would repeat the prefix, and the path counts would still need somewhere to live for the length of the walk.

Shared paths are counted in a std::map from path to number of lines and reported after the walk. Reporting at the second occurrence would be simpler, but a path used by twenty list rows would then give nineteen messages, while the final count gives one. The map also sorts the paths, so the messages come in a stable order whatever the stacking of the forms. The same map tells whether anything was dumped: NotePath runs once for each object written, so an empty map means an empty text.

For the empty keys I want the message to say which of the two causes applies: the entry has no supply or unit type at all, or it has one without an identifier. The present calls reduce both to a null pointer before add sees them. I therefore pass the supply or the unit type itself, as a generic lambda parameter, and let add ask it for GetId. This also removes the same conditional from the two call sites. An identifier that is an empty string gives the same useless key, so it is reported as well.

For the example stock on a panel at TradeDialog.Goods, dumped for script line 3, and assuming that no filter hides the two entries, the returned text still holds {"":200,"":50}. Stderr now also gets one message for entry 3 with quantity 200 and one for entry 7 with quantity 50, each saying that the entry has no supply or unit type. For the five hidden forms, the returned string is still empty, and stderr says that no component was dumped and that 0 of 5 forms are visible.

Some cases must stay silent. A zero count returns from add before the identifier is examined, so an entry without a supply and without a quantity is not reported, since it never reaches the JSON. A visible form without any named component does produce the empty-dump message, and the count of visible forms then shows that the forms were not the reason. Paths are printed through Quoted, so a control character in a name cannot break a message over two lines.

A condition that persists is reported again after each script line, because a Diagnostics object lives for one call. I prefer that to static state that suppresses repeats: the line numbers show when a problem starts and when it ends, and Lines keeps no memory between calls. What still has to be checked is whether any script that runs the viewer merges stderr into the output it compares; such a script would now see extra text in these three cases.

A test should pin down that the returned string is the same as before for a form with two equally named siblings and for a panel with an unidentified entry. It should also capture stderr and expect one message for the shared path with the count 2, one message per non-zero unidentified entry with its index and quantity, and one message when every form is hidden. A form with unique paths and complete identifiers should leave stderr empty.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 
 namespace
 {
@@ -36,17 +37,66 @@
     return FormDump::Quoted(id ? id : "") + ":" + std::to_string(quantity);
 }
 
+// Reports on stderr what one dump meets that its JSON lines do not make plain; stdout is left to
+// the JSON. Every message starts with the script line the dump belongs to.
+class Diagnostics
+{
+public:
+    explicit Diagnostics(int line) : line(line) {}
+
+    // Counts a JSON line written for the path; Finish reports the paths counted more than once.
+    void NotePath(const char* path)
+    {
+        ++paths[path ? path : ""];
+    }
+
+    // A quantity of the panel at the path is listed under an empty key; the index is its place in
+    // the panel's stock or army.
+    void EmptyKey(const char* path, u16 index, u16 quantity, const char* reason) const
+    {
+        Write(FormDump::Quoted(path) + ": entry " + std::to_string(index) + " with quantity " +
+              std::to_string(quantity) + " is listed under an empty key because " + reason);
+    }
+
+    // Called once the walk is over: reports a dump without any line, and each shared path once.
+    void Finish(u16 visibleForms, u16 allForms) const
+    {
+        if (paths.empty())
+            Write("no component dumped; " + std::to_string(visibleForms) + " of " +
+                  std::to_string(allForms) + " forms visible");
+        for (const auto& [path, count] : paths)
+            if (count > 1)
+                Write(std::to_string(count) + " components share the path " +
+                      FormDump::Quoted(path.c_str()));
+    }
+
+private:
+    void Write(const std::string& message) const
+    {
+        std::fprintf(stderr, "formview: line %d: %s\n", line, message.c_str());
+    }
+
+    int line;
+    std::map<std::string, unsigned> paths;
+};
+
 // For a supplies or army panel, the text ,"quantities":{...} to append to its object; an empty
 // string for any other component or a panel with no stock or army. A panel whose counts are all
-// zero still gets an empty {}.
-std::string Quantities(const Component& component)
+// zero still gets an empty {}. Entries listed under an empty key are reported with the path.
+std::string Quantities(const Component& component, const char* path, const Diagnostics& diagnostics)
 {
     std::string items;
-    const auto add = [&items](const char* id, u16 quantity)
+    // The kind is the entry's supply or unit type, null when it has none.
+    const auto add = [&](u16 index, const auto* kind, u16 quantity)
     {
         // Zero counts are left out, and each entry after the first is preceded by a comma.
         if (quantity == 0)
             return;
+        const char* id = kind ? kind->GetId() : nullptr;
+        if (!id || !*id)
+            diagnostics.EmptyKey(path, index, quantity,
+                                 kind ? "its supply or unit type has no identifier"
+                                      : "it has no supply or unit type");
         items += (items.empty() ? "" : ",") + Item(id, quantity);
     };
     if (const auto* supplies = dynamic_cast<const SuppliesInfo*>(&component))
@@ -60,7 +110,7 @@
             // An empty filter lets every supply through; otherwise only the supplies it contains
             // are listed.
             if (supplies->Filter().IsEmpty() || supplies->Filter().Contains(supply))
-                add(supply ? supply->GetId() : nullptr, stock->Get(i));
+                add(i, supply, stock->Get(i));
         }
         return ",\"quantities\":{" + items + "}";
     }
@@ -73,7 +123,7 @@
         {
             const UnitType* type = army->At(i)->GetUnitType();
             if (armyInfo->Filter().IsEmpty() || armyInfo->Filter().Contains(type))
-                add(type ? type->GetId() : nullptr, army->Get(i));
+                add(i, type, army->Get(i));
         }
         return ",\"quantities\":{" + items + "}";
     }
@@ -104,6 +154,8 @@
 std::string FormDump::Lines(const Application& application, int line)
 {
     std::string text;
+    Diagnostics diagnostics(line);
+    u16 visibleForms = 0;
     // Held in a std::function so the lambda can call itself for a frame's children; a component
     // without a name writes no line, but its children are still visited.
     std::function<void(const Component&)> add = [&](const Component& component)
@@ -124,7 +176,8 @@
                 text += ",\"caption\":" + Quoted(component.GetCaption());
             if (const auto* check = dynamic_cast<const CheckBox*>(&component))
                 text += std::string(",\"check\":") + Flag(check->IsChecked());
-            text += Quantities(component) + "}\n";
+            text += Quantities(component, path.CStr(), diagnostics) + "}\n";
+            diagnostics.NotePath(path.CStr());
         }
         if (const auto* frame = dynamic_cast<const Frame*>(&component))
             for (const Component* child : frame->Children())
@@ -134,6 +187,10 @@
     // Application::Forms gives.
     for (const Form* form : application.Forms())
         if (form->IsVisible())
+        {
+            ++visibleForms;
             add(*form);
+        }
+    diagnostics.Finish(visibleForms, application.FormCount());
     return text;
 }
